When a database is opened, date columns of views are recognised one view at a time, in the order the database lists them. A view that selects a computed date, such as max(ServiceDate), from another view is recognised only if that other view is listed first. After the underlying view has been dropped and created again, it is listed last, and the dependent view's column silently stops counting as a date. Please make this recognition independent of which of the two views is listed first, so that recreating a view does not change how its dependents' dates are treated.

Schema::Load first adds the columns of the tables and puts the views aside as pairs of name and SQL. It then goes through those pairs once, in the order the query on sqlite_master returned them. For each view it asks JetTranslator::DateColumnsOf for date hints, giving it the schema as filled so far, and then adds the view's columns. The comment in that loop says it plainly: the schema holds every table and any view described earlier in the loop.

That is enough as long as a view is listed after the views it reads. The query has no ORDER BY, and nothing in the loop checks the assumption. SQLite lets a view be dropped while another view still names it, and a recreated view normally gets a new row at the end of sqlite_master. From then on the dependent view comes first and is examined while the view beneath it is still unknown.

Take VisitSummary, which selects max(ServiceDate) AS LastVisit from a table, and LatestVisit, which selects LastVisit from VisitSummary. If LatestVisit is listed first, the present loop asks for its hints while the schema has no VisitSummary, so LastVisit cannot be known as a date. SQLite reports no declared type for a computed column either, so LastVisit of LatestVisit is added with an empty type and becomes ColumnKind::Other. With the two views listed the other way round, the same column gets the DATETIME type and becomes ColumnKind::Date.

The difference matters beyond this class. JetTranslator asks Schema::Kind about columns in order to decide which items give dates, and Statement combines such hints with declared types. A kind lost here therefore probably means that a quoted date compared with LastVisit is no longer turned into a day number, and that the value is read back as a plain number. Nothing fails loudly: the column is simply treated as something else.

The simplest idea is to run the loop again until no kind changes. I don't want that, because from the second pass on each view would already be in the schema while its own hints are worked out. The stored SQL begins with CREATE VIEW and the view's own name, and JetTranslator collects every identifier for which HasTable answers yes. The view could then be taken for one of its own sources, and its output columns could influence the reading of its SELECT. Describing each view exactly once, before its own name is known, avoids that.

So the order has to be right before the hints are computed, and for that I need to know which other views a view names. SQLite could report the objects a statement reads through an authorizer callback, but that is a setting of the whole connection, and Load should not replace a callback that its caller may have installed. Reading the names out of the SQL text is less exact but has no side effects. The names are only used to choose an order, so a surplus name does little harm.

NamesIn therefore collects all words and quoted texts of the SQL in lower case, without trying to understand the grammar. It accepts double quotes, backticks, square brackets and also single quotes, since SQLite tolerates a table name written as a string. A doubled quote stands for one quote character, except in brackets, which have no such escape. Comments have to be skipped, because sqlite_master keeps the text as it was written, and an apostrophe inside a comment would otherwise open a quoted text that swallows the names after it.

For CREATE VIEW LatestVisit AS SELECT LastVisit FROM "VisitSummary" the result contains latestvisit, lastvisit and visitsummary, along with the keywords. The view's own name is always among them, so NamesAnother leaves out the view itself when it compares these names with the views still waiting. Names of tables need no attention, because the tables are all in the schema before the first view is handled. Using LowerAscii on both sides matches the way Schema stores and looks up its names.

The loop then repeatedly takes the first waiting view that names no other waiting view. In the example, LatestVisit is passed over because VisitSummary is still waiting. VisitSummary is described first, and its LastVisit becomes a date. LatestVisit follows, its hint is now true, and LastVisit is stored as ColumnKind::Date. A longer chain works the same way, whatever order its views are listed in.

Because the collected names are a superset of the real references, two views can seem to wait for each other. A view with a column called like a second view, which in turn reads the first, is such a case. When no view is free, the loop takes the first one in listing order. Every view listed before it has been described by then, so it knows at least as many of the views it names as it does with the present loop. The same holds for a view that is free, since all the views it names are already described. No view is worse off than today, and since each round removes one view from the list, the loop ends.

The handling of failures stays as it is. A DbError from DateColumnsOf still leaves the hints empty, and the columns are then added with their declared types. A view for which ColumnsOf returns nothing adds nothing, but it still leaves the waiting list, so it cannot hold up the views that name it. The search compares waiting views with one another on every round, which is at worst cubic in the number of views. For the handful of views a desktop database probably has, that is negligible next to preparing the statements.

For callers, Load keeps its signature, and the visible difference is that some view columns that used to come out as Other now come out as Date. A column whose type is already recognised as a date keeps that kind. The comment on why views are collected, and the one on what the schema holds when the hints are computed, both need new wording, because the views a view reads now count as much as the tables.

A test should create a table with a DATETIME REAL column, the two views, then drop and recreate VisitSummary, and expect Kind("LatestVisit", "LastVisit") to be Date after Load. Variants worth having are a chain of three views listed in reverse, a name in brackets or in different case, and a comment with an apostrophe before the FROM. One more should have two views whose names refer to each other through a column name, to pin down that loading finishes and that the view listed second still gets its date.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
     std::string type;
 };
 
+// A view that is still to be described.
+struct View {
+    std::string name;
+    std::string sql;
+    std::unordered_set<std::string> names;  // what its SQL names, see NamesIn
+};
+
 // The columns of a table or view; empty when it cannot be described (a view that no longer
 // compiles), so that the rest of the schema still can be.
 std::vector<Column> ColumnsOf(sqlite3* db, const std::string& name) {
@@ -46,13 +55,60 @@
     return columns;
 }
 
+// Whether a name written without quotes can hold the byte; those outside ASCII count, as in SQLite.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Every word and quoted text of an SQL text outside its comments, in lower case. That is more than
+// the tables and views it reads (keywords and columns are there too), which is enough to order views.
+std::unordered_set<std::string> NamesIn(const std::string& sql) {
+    std::unordered_set<std::string> names;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        std::string name;
+        if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? sql.size() : end + 2;
+        } else if (c == '"' || c == '`' || c == '\'' || c == '[') {
+            const char close = c == '[' ? ']' : c;
+            for (++at; at < sql.size(); ++at) {
+                if (sql[at] == close) {
+                    // A doubled quote stands for one; brackets have no such escape.
+                    if (c == '[' || at + 1 == sql.size() || sql[at + 1] != close) break;
+                    ++at;
+                }
+                name += sql[at];
+            }
+            ++at;
+        } else if (IsNameByte(c)) {
+            while (at < sql.size() && IsNameByte(sql[at])) name += sql[at++];
+        } else {
+            ++at;
+        }
+        if (!name.empty()) names.insert(LowerAscii(name));
+    }
+    return names;
+}
+
+// Whether the SQL of `view`, an element of `views`, names another element.
+bool NamesAnother(const View& view, const std::vector<View>& views) {
+    return std::any_of(views.begin(), views.end(), [&view](const View& other) {
+        return &other != &view && view.names.count(LowerAscii(other.name)) != 0;
+    });
+}
+
 }  // namespace
 
 Schema Schema::Load(sqlite3* db) {
     Schema schema;
     // Views are collected rather than described at once, since their date hints need the kinds of
-    // the tables first.
-    std::vector<std::pair<std::string, std::string>> views;  // name, SQL
+    // the tables, and of the views they read, first.
+    std::vector<View> views;
     sqlite3_stmt* list = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table','view')", -1, &list,
                            nullptr) == SQLITE_OK) {
@@ -61,7 +117,8 @@
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
             const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(list, 2));
             if (type == "view") {
-                views.emplace_back(name, sql ? sql : "");
+                const std::string text = sql ? sql : "";
+                views.push_back({name, text, NamesIn(text)});
                 continue;
             }
             for (const Column& column : ColumnsOf(db, name)) schema.AddColumn(name, column.name, column.type);
@@ -71,23 +128,31 @@
 
     // A view's column computed from dates (max(ServiceDate)) has no declared type: its SELECT
     // tells.
-    for (const auto& [name, sql] : views) {
+    while (!views.empty()) {
+        auto next = std::find_if(views.begin(), views.end(),
+                                 [&views](const View& candidate) { return !NamesAnother(candidate, views); });
+        // When every view left names another (a column called like a view is enough), the first
+        // one listed goes ahead.
+        if (next == views.end()) next = views.begin();
+        const View view = std::move(*next);
+        views.erase(next);
+
         std::vector<bool> dates;
         try {
             // DateColumnsOf gives one flag per result column of the view's SELECT, in order. The
-            // schema it sees already holds every table and any view described earlier in this
-            // loop.
-            dates = JetTranslator(&schema).DateColumnsOf(sql);
+            // schema it sees already holds every table and, unless views name each other, the
+            // views this one reads.
+            dates = JetTranslator(&schema).DateColumnsOf(view.sql);
         } catch (const DbError&) {
             // Read without the hints.
         }
-        const std::vector<Column> columns = ColumnsOf(db, name);
+        const std::vector<Column> columns = ColumnsOf(db, view.name);
         for (size_t i = 0; i < columns.size(); ++i) {
             // Columns past the end of the hints count as not dates. For example, hints {false,
             // true} over three columns make only the second DATETIME, which KindOfType reads as
             // Date.
             const bool date = i < dates.size() && dates[i];
-            schema.AddColumn(name, columns[i].name, date ? "DATETIME" : columns[i].type);
+            schema.AddColumn(view.name, columns[i].name, date ? "DATETIME" : columns[i].type);
         }
     }
     return schema;
